One fuzz input carries a single debugger line for the step prompt and a single text for the waiting script, and everything after its second zero byte is thrown away. State that builds up over several different texts is therefore never exercised. Let an input supply a sequence of zero-separated texts that go alternately to the step prompt and to the waiting script, up to a fixed number per run so that runs stay short. Inputs with at most one zero must do exactly what they do today, so that existing ones keep their value.

The harness gives each run two texts. The bytes up to the first zero become `line`, which goes to `stepScript` through message 18. The bytes after that zero become `pushed`, which goes to `waitScript`. The `substr` call then cuts `pushed` at its own first zero, so whatever follows the second zero never reaches the macro library. A mutation in that tail changes nothing, and the fuzzer spends effort on bytes that have no effect.

The larger gap is in the state that can be reached. The step prompt sees one line, and then that same line again "in the state it left". That catches a line which breaks its own repetition, but not a line that leaves something behind for a different line to trip over. `waitScript` gets even less, because it receives one text and then message 5. A debugger prompt is used for several lines in a row, so a sequence of different texts is the case worth adding.

The discarded tail is the natural place for the extra texts. Zero already separates the two existing ones, and a text passed as a C string cannot contain a zero anyway. Splitting `line` at newlines would also give several lines, but a newline inside `line` is currently handed over as part of the text, so that would change what present inputs mean. A length prefix would shift the meaning of every input. If the zero-separated texts simply alternate, the first remains a debugger line and the second remains a pushed text.

I collect the texts in `splitTexts` and let the two loops pick the even and the odd positions. Each debugger line is still typed twice, because the repeat is a check of its own and should hold for later lines too. All debugger lines still go in before the waiting script starts, so the order of the two halves does not change. The answers of `say` stay unused inside the loops, as they are today: the second `say` on `stepScript` already runs whatever the first one answered. Sending further texts to `waitScript` after its first one is probably just as acceptable to `macroCommand`, since it is the same message, but that should be checked with a short run.

Take the bytes `i`, zero, `abc`, zero, `s`, zero, `1`. At present `stepScript` gets `i` twice, `waitScript` gets `abc`, and both `s` and `1` are dropped. With the sequence in place, `stepScript` gets `i`, `i`, `s`, `s`, and `waitScript` gets `abc` and then `1`. This holds provided that message 3 answers 16 and 1024 respectively, since those conditions still guard the calls.

The short inputs need care, because they must behave as before. An input without any zero, such as `abc`, currently types `abc` twice and pushes an empty string. The split yields only one text there, so the waiting script has to be given the empty text explicitly. `abc` followed by one zero yields `abc` and an empty second text, which matches the present result. An empty input yields one empty text, so the prompt still gets the empty line twice and the waiting script one empty text. This is why the loop in `splitTexts` runs while `start <= size` and not only while it is smaller.

The number of texts needs a limit, because a long input made mostly of zeros would otherwise cause thousands of calls in one run. I set it at 16, which means at most eight debugger lines, each typed twice, and eight pushed texts. Bytes after the sixteenth text are ignored. That leaves plenty of room for sequences while a run remains small.

The description at the top of the source has to explain the new layout, since anyone writing a seed input relies on it. Inputs that already contain two or more zeros will now do more than before, which is the purpose of the change. Useful seeds are an empty input, one without a zero, one ending in its only zero, one with four texts, and one with more than sixteen. The first three pin down the unchanged behaviour, and the other two cover the alternation and the limit.

@@ -1,12 +1,13 @@
-// Fuzzes the texts a macro command takes through message 18: the input's
-// bytes up to the first zero are a debugger line at the step prompt, the
-// rest a text pushed into a script that waits for a kernel command. Each
-// run ends the macro command; nothing may be read or written out of
-// bounds or leak.
+// Fuzzes the texts a macro command takes through message 18: zeros split
+// the input into texts that go by turns to two scripts. The first, third,
+// ... are debugger lines at the step prompt, the second, fourth, ... are
+// pushed into a script that waits for a kernel command. Each run ends the
+// macro command; nothing may be read or written out of bounds or leak.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "RkMac32.h"
 #include "RkPlatform.h"
@@ -27,6 +28,23 @@
   return macroCommand(h, 18, nullptr, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
+// The most texts one run takes from its input; the bytes after them are ignored.
+constexpr size_t kMaxTexts = 16;
+
+// The texts between the input's zeros, in order; at least one, which is
+// empty for an empty input.
+std::vector<std::string> splitTexts(const uint8_t* data, size_t size) {
+  std::vector<std::string> texts;
+  size_t start = 0;
+  while (start <= size && texts.size() < kMaxTexts) {
+    const void* zero = start < size ? std::memchr(data + start, 0, size - start) : nullptr;
+    size_t end = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - data) : size;
+    texts.emplace_back(reinterpret_cast<const char*>(data) + start, end - start);
+    start = end + 1;
+  }
+  return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,22 +63,24 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const void* zero = std::memchr(data, 0, size);
-  size_t first = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - data) : size;
-  std::string line(reinterpret_cast<const char*>(data), first);
-  std::string pushed = first < size ? std::string(reinterpret_cast<const char*>(data) + first + 1, size - first - 1) : "";
-  pushed = pushed.substr(0, pushed.find('\0'));
+  const std::vector<std::string> texts = splitTexts(data, size);
 
   sysMacroSetStepMode(1);
   if (macroCommand(stepScript, 3, nullptr, 0, 0) == 16) {
-    // The line as typed, then the same line once more in the state it left.
-    say(stepScript, line);
-    say(stepScript, line);
+    for (size_t i = 0; i < texts.size(); i += 2) {
+      // The line as typed, then the same line once more in the state it left.
+      say(stepScript, texts[i]);
+      say(stepScript, texts[i]);
+    }
   }
   macroCommand(stepScript, 5, nullptr, 0, 0);
   sysMacroSetStepMode(0);
 
-  if (macroCommand(waitScript, 3, nullptr, 0, 0) == 1024) say(waitScript, pushed);
+  if (macroCommand(waitScript, 3, nullptr, 0, 0) == 1024) {
+    // An input without a zero still pushes one empty text.
+    if (texts.size() < 2) say(waitScript, "");
+    for (size_t i = 1; i < texts.size(); i += 2) say(waitScript, texts[i]);
+  }
   macroCommand(waitScript, 5, nullptr, 0, 0);
   rk::clearShownBoxes();
   return 0;
